The floor program exists to give a time to measure pas86 against, but it prints only a line count and a check sum. Anyone who wants the time must take it from outside, where process start-up is mixed in and a single run is at the mercy of noise. Let the user give an optional fourth argument, a number of runs, and get the least time of each read and write step and of the whole run, in microseconds. Reject a count below one. Calls with three arguments must print what they print now. Update the usage text and header comment too.

The header comment says this program is a time to measure pas86 against, yet main takes no time at all. It reads the source, writes String.txt, reads it back, writes EndFil.asm, and then prints one line with the number of lines and a check sum. The time has to come from whoever starts the process, probably a bench script.

A time taken from outside has two weaknesses. It includes loading and starting the process, which for a small source may well be larger than the reading and writing that the header promises to measure. It is also one undivided number, so when pas86 sits close to the floor or far from it, nobody can tell whether the token file or the listing accounts for most of the floor. Both matter here, because a floor that is too high flatters the compiler it is compared with.

I therefore want the program to time its own steps and to repeat them on request. Repeating from outside would start the process anew each time, so the start-up cost would remain in every sample. A loop inside main removes it, and the four calls in main already form the natural boundaries between steps. ReadAll and WriteRepeated need no change, because the clock can be read between the calls.

The figure to report is the least time, not the mean. A floor is a lower bound, and interference from the rest of the machine can only make a step slower. The first run may also find a cold file cache, which would distort a mean over few runs. I keep a separate minimum for the whole run, because the four step minima may come from different runs, and their sum can then be lower than any run that really happened.

The helper, Lap, takes the start of a step and the least time so far. It reads steady_clock, which does not jump when the system time is adjusted, keeps the smaller time, and moves the start on to the present moment so that the next step follows without a gap. The fields of Times begin at -1, meaning not yet measured. If a step takes 310, 290 and 305 microseconds in three runs, its field goes from -1 to 310, then to 290, and stays at 290. The whole run uses the same helper with its own start point, begin, which is set once at the top of each run.

The three-argument form has to stay as it is, since existing callers probably depend on it. With `floor a.pas 1000 5000` the count defaults to 1, the four steps run once in the same order, and the same single line is printed. The clock is still read in that case, but a handful of clock reads is negligible beside file work. With `floor a.pas 1000 5000 20`, argc is 5, so the present check prints the usage text and returns 2. Afterwards the same command does the work 20 times and prints a second line with the five times. That second line depends on argc being 5, so an explicit count of 1 prints it as well.

The check sum needs care inside a loop. Today sum is initialised from the source and the token file is added to it. If the loop only added, the printed value would grow with the number of runs. Assigning sum from the first ReadAll in every run keeps the value that of one run, so the first output line is the same for 1 run and for 20 as long as the source does not change meanwhile.

For the count I use strtol where the two sizes use strtoul. With strtoul, an argument of -1 would wrap to a huge number and the program would seem to hang. With strtol it is simply below 1 and goes to Fail, as do 0 and a word such as abc, which converts to 0. Trailing characters, as in 3x, are still ignored and give 3, which matches how the byte counts are converted.

A test should pin down that three arguments give exactly one output line, and that a count of 5 gives the identical first line plus a second one. It should not compare absolute times, but it can check that none of them is negative and that the whole run is not less than any single step. It should also check that 0 and -1 are refused, and that String.txt and EndFil.asm have the requested sizes after several runs.

@@ -1,12 +1,17 @@
 // floor: the work that no compiler of this design can avoid, as a time to measure pas86 against.
 //
-//   floor SOURCE TOKEN_BYTES ASM_BYTES
+//   floor SOURCE TOKEN_BYTES ASM_BYTES [RUNS]
 //
 // Reads SOURCE once, byte by byte through a buffer, as the scanner must; writes "String.txt" of
 // TOKEN_BYTES bytes and reads it back, as the two phases must; writes "EndFil.asm" of ASM_BYTES bytes
 // in CR LF lines (the size of the listing the compile wrote: a compile whose code passes the segment
 // stops its listing there). All files are in the current directory. Nothing is scanned, looked up or generated:
 // the texts written are a fixed pattern, so the time is that of reading and writing alone.
+//
+// With RUNS, all of this is done RUNS times in one process, and a second line of output gives the least
+// time of each step and of a whole run, in microseconds. Unlike a time taken from outside, these times
+// do not include the starting of the process.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,26 @@
 
 static void Close(std::FILE *f, const char *name) {
     if (std::fclose(f) != 0) Fail(std::string("cannot write ") + name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time of each step over the runs so far, in microseconds; negative before the first run.
+struct Times {
+    double readSource = -1;
+    double writeTokens = -1;
+    double readTokens = -1;
+    double writeListing = -1;
+    double wholeRun = -1;
+};
+
+// Ends the step begun at *start: lowers *least to its time if no earlier run was as fast, and moves
+// *start to now, where the next step begins.
+static void Lap(Clock::time_point *start, double *least) {
+    Clock::time_point now = Clock::now();
+    double time = std::chrono::duration<double, std::micro>(now - *start).count();
+    if (*least < 0 || time < *least) *least = time;
+    *start = now;
 }
 
 // Reads a whole file through stdio's buffer and returns a sum of its bytes, so the reading is not
@@ -58,18 +83,35 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: floor SOURCE TOKEN_BYTES ASM_BYTES\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: floor SOURCE TOKEN_BYTES ASM_BYTES [RUNS]\n", stderr);
         return 2;
     }
     unsigned long tokenBytes = std::strtoul(argv[2], nullptr, 10);
     unsigned long asmBytes = std::strtoul(argv[3], nullptr, 10);
 
-    unsigned long lines = 0;
-    unsigned long sum = ReadAll(argv[1], &lines);
-    WriteRepeated("String.txt", "I2R13R3H1R12#", tokenBytes);
-    sum += ReadAll("String.txt", nullptr);
-    WriteRepeated("EndFil.asm", "\t\tmov      ax,bx\r\n", asmBytes);
+    long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (runs < 1) Fail("RUNS must be at least 1");
+
+    unsigned long lines = 0, sum = 0;
+    Times least;
+    for (long run = 0; run < runs; ++run) {
+        Clock::time_point begin = Clock::now(), start = begin;
+        sum = ReadAll(argv[1], &lines);  // the sum of one run, not of all
+        Lap(&start, &least.readSource);
+        WriteRepeated("String.txt", "I2R13R3H1R12#", tokenBytes);
+        Lap(&start, &least.writeTokens);
+        sum += ReadAll("String.txt", nullptr);
+        Lap(&start, &least.readTokens);
+        WriteRepeated("EndFil.asm", "\t\tmov      ax,bx\r\n", asmBytes);
+        Lap(&start, &least.writeListing);
+        Lap(&begin, &least.wholeRun);
+    }
     std::printf("%lu lines, check sum %lu\n", lines, sum);
+    if (argc == 5)
+        std::printf("least of %ld runs in us: read source %.1f, write tokens %.1f, read tokens %.1f, "
+                    "write listing %.1f, whole run %.1f\n",
+                    runs, least.readSource, least.writeTokens, least.readTokens,
+                    least.writeListing, least.wholeRun);
     return 0;
 }
